The opener tests cover an xdg-open that fails at once, succeeds, or keeps running. They do not cover a failure that comes a moment later, a failure after the time in which it still counts, openers that give different answers side by side, or a desktop with no xdg-open at all. The success test also checks only the sheet's address, so a letter or site sent to the wrong place passes. Please cover these cases, so that a user is told once about an address that did not open and is not bothered when a browser ends badly much later.

The tests drive the real opener through a stand-in xdg-open, and the header comment lists what that stand-in can do: fail with exit status 3, succeed, or keep running. Time is missing from that list. The failing stand-in runs `exit 3` as its whole answer, so the only failure tested is an immediate one. The contract of `SystemDesktopOpener` is about time: a failure within `kOpenerAnswerMs` means the address was not opened, while a later end is the end of a browser that xdg-open ran and says nothing about the opening.

Two opposite mistakes could therefore go unnoticed by the failure test. If the opener listened only for a very short moment, `exit 3` would still produce its message, but a real xdg-open that tries several programs before giving up would fail silently. If the opener had no time limit, `exit 3` would also still produce its message, but a user who closes a crashed browser long afterwards would be told that the site could not be opened.

I want one test on each side of that limit. For the near side, the stand-in sleeps one second and then exits with 3. `kOpenerAnswerMs` is 5000, so the failure comes with about four seconds to spare, and each command must give the same message as an immediate failure. One second is clearly longer than an immediate exit and still leaves a slow machine enough room.

For the far side, I compute the delay from the constant instead of writing a number. `SystemDesktopOpener::kOpenerAnswerMs / 1000 + 2` gives 7 seconds for 5000 ms, so the stand-in ends two seconds after its answer stops counting. If someone changes the limit, the test follows it. A `static_assert` keeps the delay below `kWaitMs`; otherwise a much larger limit would turn the test into a confusing timeout.

A test that expects no message has to know when it may stop waiting. The success test already solves this: it waits until `OpenersGone(3)` holds, because QProcess reaps a child as it reports its end, and then runs the event loop once more. I use the same condition for the late failure. A fixed pause would be weaker, because it could finish before the failure had been delivered and then pass without proving anything.

The three late openers are started one after the other and sleep side by side, so the case costs about seven seconds and not twenty-one. The one-second case waits for each message before it presses the next button, so it takes about three seconds. That is acceptable for behaviour that depends on real time. Shortening it would need a way to set the limit from outside, which is a change to the program and not to its tests.

The next gap is which command a failure belongs to. In the failure test every opener fails and the test waits for each message before the next press, so two answers are never outstanding together. If the opener kept only the most recent refusal callback, that test would still pass. I therefore want a stand-in that answers by address: it succeeds for `mailto:`, sleeps two seconds before failing for `file:`, and fails at once for anything else, which here is the site.

With all three buttons pressed in a row, that script must give exactly two messages: one that starts as the Calculate message does and one that starts as the Site message does. The Letter message must not appear. If callbacks were mixed up, the slow sheet failure could show the site's text twice, and the count per command would catch it. I count with `filter` on the message text and do not check the order, because the order depends on how fast the processes are scheduled and is not something the window promises.

The last failure case is a desktop without xdg-open. `DesktopOpener::Open` returns false when the desktop has nothing that opens the address, and `Form1` has a separate text for that, so this path differs from a child that starts and fails. The test can create the situation by pointing `PATH` at the temporary folder alone, without installing the script there. `TearDown` writes the saved `PATH` back, so later tests are not affected.

In that case I check the number of messages and not their wording. The `kCommands` table is described as holding the start of the message a refused address gives, and the text for a missing opener is a separate argument that may well be worded differently. Exactly one message per command is what the user needs, and it also catches a start failure reported both through the return value and through the callback. An empty `Calls()` confirms that no stand-in ran.

The success test has a different weakness. It waits for three calls and checks through `SheetCalls()` that one of them is the sheet, but it says nothing about the other two. A letter button that opened the web site would pass. I add a small fixture function that returns the recorded addresses of one scheme, and the test then expects exactly one `mailto` address and exactly one `https` address.

For the site, I compare the host with `settings::WebSiteAddress`, which is documented as a bare host name opened over https. For the letter, I look for `settings::SalesEmailAddress` in the percent-decoded address. Decoding first means the check does not depend on how the at sign is encoded or on whether a subject and a body follow the recipient. Comparing the whole letter address would tie this test to the letter's text, which belongs elsewhere.

The steps of pressing a button, waiting for a message and checking that exactly one arrived are now needed by three tests, so they move into a fixture member, `PressForOneMessage`. The failure test keeps its wait, its exact count and its check of the message start. The member uses `ASSERT_` macros, which return only from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message would lead to `messages.back()` on an empty list. The diagnostic still prints the recorded calls, but it no longer says that the opener failed, since in one case none starts.

The header comment has to follow, because it describes the stand-in's possible answers and assumes that a stand-in is always there. I include `ui/Desktop.h` directly, since the tests now name `SystemDesktopOpener` themselves. Nothing in the program changes; each new expectation follows from the documented contract of the opener and of the addresses.

@@ -1,7 +1,8 @@
 // The desktop's opener as the program really starts it: a stand-in xdg-open
 // first on PATH records each call and answers as a real one can: it fails
-// (exit status 3, "no method available"), succeeds, or keeps running as it
-// does while the browser it started is open.
+// (exit status 3, "no method available") at once, a moment later or too late
+// to count, succeeds, or keeps running as it does while the browser it
+// started is open. One test leaves PATH without any xdg-open.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <functional>
 
 #include "testsupport/Files.h"
+#include "ui/Desktop.h"
 #include "ui/Form1.h"
 #include "ui/Settings.h"
 #include "ui/tests/Fakes.h"
@@ -78,6 +80,20 @@
     });
   }
 
+  // The addresses of this scheme that openers were handed.
+  QList<QUrl> AddressesOf(const QString& scheme) const {
+    QList<QUrl> addresses;
+    for (const QString& call : Calls()) {
+      const QUrl address(call);
+      if (address.scheme() == scheme) addresses << address;
+    }
+    return addresses;
+  }
+
+  // Presses the button and waits for the message that its address was not
+  // opened; fails unless exactly one comes.
+  void PressForOneMessage(Form1& form, const char* button);
+
   bool OpenersGone(int count) const {
     QFile pids(bin_.filePath(u"pids"_s));
     if (!pids.open(QIODevice::ReadOnly)) return false;
@@ -107,17 +123,21 @@
 
 void Press(Form1& form, const char* button) { emit static_cast<xpb::XpB*>(form.Control(button))->Click(); }
 
+void OpenerAnswerTest::PressForOneMessage(Form1& form, const char* button) {
+  const qsizetype before = desktop.notifier.messages.size();
+  Press(form, button);
+  ASSERT_TRUE(WaitFor([&] { return desktop.notifier.messages.size() > before; }))
+      << "no message; calls: " << Calls().join(u' ').toStdString();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(desktop.notifier.messages.size(), before + 1);
+}
+
 TEST_F(OpenerAnswerTest, AnOpenerThatFailsGivesOneMessageForEachCommand) {
   InstallOpener("exit 3");
   Form1 form(desktop.services);
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
-    const qsizetype before = desktop.notifier.messages.size();
-    Press(form, command.button);
-    ASSERT_TRUE(WaitFor([&] { return desktop.notifier.messages.size() > before; }))
-        << "no message after the opener failed; calls: " << Calls().join(u' ').toStdString();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(desktop.notifier.messages.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(PressForOneMessage(form, command.button));
     const QString message = desktop.notifier.messages.back();
     EXPECT_TRUE(message.startsWith(QString::fromUtf8(command.message))) << message.toStdString();
   }
@@ -135,6 +155,13 @@
   for (const Command& command : kCommands) Press(form, command.button);
   ASSERT_TRUE(WaitFor([&] { return Calls().size() == 3; }));
   EXPECT_EQ(SheetCalls(), 1) << Calls().join(u' ').toStdString();
+  const QList<QUrl> letters = AddressesOf(u"mailto"_s);
+  ASSERT_EQ(letters.size(), 1) << Calls().join(u' ').toStdString();
+  const QString letter = QUrl::fromPercentEncoding(letters[0].toEncoded());
+  EXPECT_TRUE(letter.contains(QString::fromUtf8(settings::SalesEmailAddress))) << letter.toStdString();
+  const QList<QUrl> sites = AddressesOf(u"https"_s);
+  ASSERT_EQ(sites.size(), 1) << Calls().join(u' ').toStdString();
+  EXPECT_EQ(sites[0].host().toStdString(), settings::WebSiteAddress);
   // QProcess reaps an opener as it reports its end: once all three are gone,
   // every answer has been heard.
   ASSERT_TRUE(WaitFor([&] { return OpenersGone(3); }));
@@ -156,6 +183,58 @@
   EXPECT_TRUE(desktop.notifier.messages.isEmpty()) << desktop.notifier.messages.join(u'\n').toStdString();
 }
 
+// xdg-open may try several programs before it gives up: a failure that takes
+// a moment is still the answer for the address.
+TEST_F(OpenerAnswerTest, AnOpenerThatFailsAfterAMomentGivesTheSameMessages) {
+  InstallOpener("sleep 1\nexit 3");
+  Form1 form(desktop.services);
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    ASSERT_NO_FATAL_FAILURE(PressForOneMessage(form, command.button));
+    const QString message = desktop.notifier.messages.back();
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(command.message))) << message.toStdString();
+  }
+  EXPECT_EQ(Calls().size(), 3);
+}
+
+// A failure after kOpenerAnswerMs is the end of a browser that did open.
+TEST_F(OpenerAnswerTest, AnOpenerThatFailsTooLateGivesNoMessage) {
+  constexpr int kLateSeconds = SystemDesktopOpener::kOpenerAnswerMs / 1000 + 2;
+  static_assert(kLateSeconds * 1000 < kWaitMs);
+  InstallOpener("sleep " + QByteArray::number(kLateSeconds) + "\nexit 3");
+  Form1 form(desktop.services);
+  for (const Command& command : kCommands) Press(form, command.button);
+  ASSERT_TRUE(WaitFor([&] { return OpenersGone(3); })) << Calls().join(u' ').toStdString();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(desktop.notifier.messages.isEmpty()) << desktop.notifier.messages.join(u'\n').toStdString();
+}
+
+// Openers side by side: the letter's succeeds, the site's fails at once and
+// the sheet's, started first, fails after it.
+TEST_F(OpenerAnswerTest, EachFailureGivesTheMessageOfItsOwnCommand) {
+  InstallOpener("case \"$1\" in\n  mailto:*) exit 0 ;;\n  file:*) sleep 2 ;;\nesac\nexit 3");
+  Form1 form(desktop.services);
+  for (const Command& command : kCommands) Press(form, command.button);
+  ASSERT_TRUE(WaitFor([&] { return OpenersGone(3); })) << Calls().join(u' ').toStdString();
+  QCoreApplication::processEvents();
+  const QStringList messages = desktop.notifier.messages;
+  EXPECT_EQ(messages.size(), 2) << messages.join(u'\n').toStdString();
+  EXPECT_EQ(messages.filter(QString::fromUtf8(kCommands[0].message)).size(), 1);
+  EXPECT_EQ(messages.filter(QString::fromUtf8(kCommands[1].message)).size(), 0);
+  EXPECT_EQ(messages.filter(QString::fromUtf8(kCommands[2].message)).size(), 1);
+}
+
+TEST_F(OpenerAnswerTest, ADesktopWithoutAnOpenerGivesOneMessageForEachCommand) {
+  // The folder holds no xdg-open here; TearDown puts PATH back.
+  qputenv("PATH", QFile::encodeName(bin_.path()));
+  Form1 form(desktop.services);
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    ASSERT_NO_FATAL_FAILURE(PressForOneMessage(form, command.button));
+  }
+  EXPECT_TRUE(Calls().isEmpty()) << Calls().join(u' ').toStdString();
+}
+
 TEST(TextBoxTest, TextBoxesTakeAtMost32767Characters) {
   testing::FakeDesktop desktop;
   Form1 form(desktop.services);
